When a commissioning report runs over several PDF pages, the column names stand only above the first rows. Later pages carry nothing but a bare page number, so a loose sheet does not say which run it belongs to or how many sheets there are.

Make each page of the PDF readable on its own. The reader table's column names should repeat at the top of every page it continues on. A footer should give the document title, the run's start time, the template name, and the page number with the page total. The text area stays as it is. In the HTML, only the marking of the column row changes.

The reader table starts with a row of `<th>` cells, written as an ordinary `<tr>` directly inside the `<table>`. Nothing tells the layout that this row is special, so QTextDocument treats it like any other row and draws it once, where it falls. On a second page the reader sees cells such as "1 (19200) → 11 (9600)" and "ответов 12, повторов 1" without the names of their columns.

The other half of the problem is `document.print(&writer)`. That call does everything itself: it paginates a clone of the document, keeps a two-centimetre margin inside the writer's own margins, and puts a bare page number in the lower right corner. It offers no hook for a footer. A page taken out of the stack therefore shows "2" and nothing else: no run, no template, no total.

This matters because the report is a hand-over document. It gets printed, signed and filed, and two runs on the same bus produce sheets that look alike. The run's start time is the natural identifier, since the names of the report files are built from it as well.

The column names are the easy part. Qt's rich text supports `<thead>` and repeats its rows when a printed table spans pages. Wrapping the existing heading row in `<thead>` is enough, and the `<tr>` and `<th>` markup inside it stays exactly as it is. Any check that looks for a column name in its cell still finds it.

For the footer I consider putting the text into the HTML. That cannot work, because `html()` does not know where pages break, and a line at the end of the document appears once. Splitting the records into one table per page by a guessed row count would be worse, because a row's height depends on how many written settings and differences it holds. The page breaks are known only after layout, so the footer has to be painted page by page.

So I replace the `print` call with a small helper, `printPages`, which does the same job openly. It opens a QPainter on the writer, points the document's layout at the writer so that fonts are measured at its resolution, sets the page size and draws each page. Between pages it calls `writer.newPage()`, and it stops if that fails.

I want the text to stay where it is now, so the helper keeps the 20 mm that `print` adds. At 150 dots per inch that is 118 dots after rounding. The document's own margin becomes zero, and the text area is the writer's area inset by those 118 dots on each side. I round to whole dots on purpose: the page height used for pagination and the offset used for drawing are then the same number, and no fraction builds up over a long report.

The footer goes into the lower band that the bare number occupies today. It starts 4 mm below the text, which is 24 dots at that resolution, and it is one line of the document's default font high. That fits easily within the 20 mm band, so the footer takes no space from the table and does not come near the last row.

Take a run started at 2026-12-07 15:55:00 with the template `hall.xml`, long enough for three pages. Today page two opens with reader rows and ends with "2". With the helper it opens with the column names again, and its footer reads "Ввод в работу считывателей шины, 2026-12-07 15:55:00, hall.xml" on the left and "2 / 3" on the right. A short run that fits on one page gets the same footer with "1 / 1".

The parts of the footer can be missing or too long. `timeText` gives an empty text when there is no date, and a template name could be empty too, so empty parts are dropped before joining and no stray comma remains. A long template name is elided on the right, within the width left over after the page number. The title and the time come first, so the template name is the first part to be shortened. The footer is drawn as plain text, so it needs no HTML escaping.

Two details of `print` are easy to lose when painting by hand. It draws text in black whatever the application palette says, so I set the palette's text colour to black; otherwise a dark desktop theme could put white text on white paper. It also lets a table with unbreakable long words spill into the side margins. I clip each page exactly at its top and bottom but leave the full writer width sideways, so such a table is not cut off at the text area.

Failure handling has to stay the same. If the writer cannot open its file, the painter is not active and the helper returns without drawing. The check of the file on disk right after the block then decides, as it does now. I therefore give the helper no result of its own, because a second verdict beside the file check would only raise the question of which one counts.

I write the page count as "2 / 3" rather than as a phrase. A new phrase would need entries in the translation files, which do not change here, and a user of another language would probably get a Russian footer until they did. The title in the footer is the same source text as the document's heading, so it should come out translated wherever the heading is.

A test on `html()` can pin that the column names lie between `<thead>` and `</thead>`, that this pair appears once, and that the first reader row comes after it. For `writePdf`, a run with enough records to need several pages should still return true and leave a non-empty file, and an unwritable path should still return false with the error text. The footer is best checked by eye on a generated file, once with several pages and once with a very long template name.

@@ -2,23 +2,30 @@
  * Turns a commissioning run into a PDF in two steps. html() builds one HTML string, a header table
  * of label and value rows and a table of one row per reader, escaping every run or engineer text
  * as it goes. writePdf() removes any older file of that name and lays the HTML out in a
- * QTextDocument with the bundled font. It prints the document to a landscape A4 QPdfWriter, then
- * judges success by the file on disk. reportsDir() supplies the folder the reports go to.
+ * QTextDocument with the bundled font. It paints the document page by page to a landscape A4
+ * QPdfWriter, each page with the table's column names and a footer that names the run and counts
+ * the pages, then judges success by the file on disk. reportsDir() supplies the folder the
+ * reports go to.
  */
 #include "commissionreportpdf.h"
 
 #include "apppaths.h"
 #include "commissionreport.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QTextDocument>
 
 namespace {
@@ -44,6 +51,84 @@
     if (address <= 0)
         return QStringLiteral("-");
     return baud > 0 ? QStringLiteral("%1 (%2)").arg(address).arg(baud) : QString::number(address);
+}
+
+// The band kept free of text on every side, inside the writer's own margins; the footer stands in
+// the lower one.
+const qreal textMarginMm = 20;
+// The space between the text and the footer.
+const qreal footerGapMm = 4;
+
+// Millimetres as whole dots of the writer: 20 mm at 150 dots per inch give 118.
+int toDots(const QPdfWriter &writer, qreal millimetres)
+{
+    return qRound(millimetres * writer.resolution() / 25.4);
+}
+
+// What names the run in the footer: the title, the start and the template, a missing one left
+// out. Example: "Ввод в работу считывателей шины, 2026-12-07 15:55:00, hall.xml".
+QString runText(const CommissionHeader &header)
+{
+    QStringList parts = {CommissionReportPdf::tr("Ввод в работу считывателей шины"),
+                         CommissionReport::timeText(header.started), header.templateName};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The run on the left, the page and the number of pages on the right: "2 / 3". A run text too
+// long for the line is cut at its end, so the page always stays readable.
+void paintFooter(QPainter &painter, const QRectF &area, const QString &run, int page, int pages)
+{
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal runWidth = area.width() - metrics.horizontalAdvance(number) - metrics.height();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(run, Qt::ElideRight, runWidth));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, number);
+}
+
+// Paints the document to the writer with a footer on every page. QTextDocument::print() would
+// put only a bare page number there.
+void printPages(QTextDocument &document, QPdfWriter &writer, const QString &run)
+{
+    QPainter painter(&writer);
+    // The file could not be opened: the caller sees that by the file itself.
+    if (!painter.isActive())
+        return;
+    painter.setFont(document.defaultFont());
+
+    const int margin = toDots(writer, textMarginMm);
+    const QRectF textArea(margin, margin, writer.width() - 2 * margin,
+                          writer.height() - 2 * margin);
+    const QRectF footerArea(textArea.left(), textArea.bottom() + toDots(writer, footerGapMm),
+                            textArea.width(),
+                            QFontMetricsF(painter.font(), painter.device()).height());
+
+    // Laid out in the writer's dots; the margins are outside the document's pages.
+    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(textArea.size());
+
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage())
+            return;
+        // The document's pages lie one below the other; this is the current one. Sideways it
+        // takes in the margins, so a table too wide for the text area is not cut there.
+        const QRectF view(-textArea.left(), page * textArea.height(), writer.width(),
+                          textArea.height());
+        painter.save();
+        painter.translate(textArea.left(), textArea.top() - view.top());
+        painter.setClipRect(view);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // Black on the paper, whatever the colours of the desktop are.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        layout->draw(&painter, context);
+        painter.restore();
+        paintFooter(painter, footerArea, run, page + 1, pages);
+    }
 }
 } // namespace
 
@@ -79,12 +164,15 @@
     h += QStringLiteral("</table><br>");
 
     h += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">");
+    // The layout repeats the rows of a table's head on every page the table continues on.
+    h += QStringLiteral("<thead>");
     h += QStringLiteral("<tr>");
     const QStringList columns = {tr("Время"),    tr("Адрес"), tr("Устройство"), tr("Прошивка"),
                                  tr("Записано"), tr("Итог"),  tr("Линия")};
     for (const QString &column : columns)
         h += QStringLiteral("<th>") + esc(column) + QStringLiteral("</th>");
     h += QStringLiteral("</tr>");
+    h += QStringLiteral("</thead>");
     for (const CommissionRecord &r : records) {
         // The verdict is bold, followed by each difference and then the reason, each on its own
         // line.
@@ -164,7 +252,7 @@
         font.setPointSizeF(9);
         document.setDefaultFont(font);
         document.setHtml(html(header, records));
-        document.print(&writer);
+        printPages(document, writer, runText(header));
     }
     // The writer says nothing of a file it could not open: the file tells.
     const QFileInfo written(path);
